The pace choices in the lesson's menu carry only their names and no tooltip, so a teacher must work out what a pace such as 0.1 or 0.03 means for the time a run takes. Each pace offered, including one the program was started with, should have a tooltip relating simulated time to clock time. The unpaced choice should say that it has neither clock nor sound.

The loop that builds the radio items fills in kind, does, text, checked and pace for every entry of offeredPaces, but it never sets tooltip. The field therefore keeps its default, a LessonText with no context and an empty source, and neither face has an explanation to show. The names help only partly: a factor still has to be turned into seconds, which is awkward for a start pace such as 0.03.

I want the explanation computed from the pace rather than stored per menu entry. The list is the menu's four paces plus the start's own if it is none of them, so a fixed table would leave that fifth choice without a tooltip. A helper beside the other item helpers, called once in the loop, covers all of them. Putting the explanation into paceName instead would lengthen the menu's labels and change a function that is declared for use elsewhere.

Four cases need different wording. AsFastAsPossible is 0, so it must be handled before any division, and its tooltip says that there is no clock and no sound. RealTime gets its own plain sentence. Below real time, the useful number is how long one simulated second takes, which is 1 / pace. Above real time, that quotient would be a small and often rounded fraction, so I turn the sentence round and give the simulated seconds per clock second, which is the pace itself. paceText already writes that number. For the quotient I use significantText with three digits. parsePace accepts paces from 0.01 to 100, so the quotient stays between 1 and 100 in this case and three digits write it without an exponent.

Today, an offered pace of 0.1 gives an item whose tooltip source is empty. With the new helper, its source is "1 s of the run takes %1 s on the clock" and its argument is "10". A start pace of 0.03 gives the same source with "33.3", since 1 / 0.03 is 33.33 and a bit. A start pace of 4 gives "1 s on the clock shows %1 s of the run", and its argument should be "4". The numbers are arguments and not part of the source, so one translation serves every pace of a case, and the decimal point does not depend on the locale.

The items' checked state, pace and order are unaffected. The new sentences go through said and QT_TRANSLATE_NOOP, so the translation tools can collect them under the Menu context; the translations themselves still have to be supplied, and until then the faces probably show the English. Both the window and the page build their items from lessonMenu, though it remains to be checked that each passes on the tooltip of a radio item. A test should pin down the source and arguments for 0, 1, 0.25 and 0.1, and for one start pace on each side of real time, such as 0.03 and 4.

@@ -113,6 +113,25 @@
     return sound;
 }
 
+// What a pace means by the clock on the wall. Each sentence holds its number as an argument, so
+// that one translation serves every pace, a start pace of the user's own included.
+LessonText paceTooltip(double pace)
+{
+    // A run that is not paced has no clock to compare with, and is not heard either.
+    if (pace == AsFastAsPossible)
+        return said(QT_TRANSLATE_NOOP("Menu", "Each step as soon as the machine can draw it: no clock, and no sound"));
+    if (pace == RealTime)
+        return said(QT_TRANSLATE_NOOP("Menu", "1 s of the run takes 1 s on the clock"));
+    // Above real time the pace itself is the number to tell, so nothing is rounded.
+    if (pace > RealTime)
+        return said(QT_TRANSLATE_NOOP("Menu", "1 s on the clock shows %1 s of the run"), {paceText(pace)});
+    // Below real time the duration may have endless decimals (a pace of 0.03 takes 33.3 s), and
+    // three digits are enough to plan a lesson by.
+    constexpr int DurationDigits = 3;
+    return said(QT_TRANSLATE_NOOP("Menu", "1 s of the run takes %1 s on the clock"),
+                {significantText(1 / pace, DurationDigits)});
+}
+
 std::vector<MenuItem> exampleItems()
 {
     std::vector<MenuItem> items;
@@ -195,6 +214,8 @@
         choice.kind = MenuItem::Kind::Radio;
         choice.does = Does::ChoosePace;
         choice.text = paceName(pace);
+        // The name gives the factor, the tooltip what it comes to in seconds.
+        choice.tooltip = paceTooltip(pace);
         choice.checked = state.pace == pace;
         choice.pace = pace;
         menu.push_back(std::move(choice));
